PngThreads can pass without having tested the PNG writer. If the child process that should write the picture cannot be forked or waited for, its result counts as success. If writing throws in the child, for example on running out of memory, the exception escapes into the forked copy of the test program. A system that starts too few threads is reported as starting too many, and a limit that could not be set gives that same misleading message. A child that gave no result must fail the test, exceptions must end the child, and failures and skips must state their actual reason.

The test forks a child, gives it a small address space, and takes the child's exit status as the verdict on the writer. That verdict is only worth something if 0 always means that a child ran and found the expected picture. At present 0 can also mean that there was no child at all, and this is the most serious of the problems here, because it turns into a silent pass.

The cause is that `fork()` is only compared with 0. When it fails it returns -1, so the child branch is skipped and the parent goes straight on to `waitpid(pid, &status, 0)` with `pid` equal to -1. That asks for any child, and a process without children gets -1 back with `status` untouched. Since `status` starts at 0, `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, the function returns 0, and `EXPECT_EQ(status, 0)` is satisfied. An interrupted `waitpid` ends the same way, because its return value is ignored too.

With the new lines a `pid` of -1 returns `kNoChild`, which is -1, before any waiting happens. I choose a negative value because the other results are exit statuses from 0 to 255 or 128 plus a signal number, so it cannot be confused with them. The wait is repeated while it fails with `EINTR`, and if it still does not return the child's `pid`, the result is again `kNoChild`. The loop reads `errno`, so `<cerrno>` has to be included.

The second problem is in the child. The writer is documented to throw `std::bad_alloc` when memory runs out, and this child runs inside a deliberately tight address space, so an exception is a quite possible way for it to fail. Yet `_exit(png(4) == expected ? 0 : 1)` has nothing around it. An exception leaves the function inside the child, travels up through the test body and reaches the test framework in the forked copy. The framework probably reports it there and carries on with whatever tests remain, under the address-space limit, while the parent waits. What the parent finally reads is the exit status of a whole second test run.

So I put a try block around the writing and end the child with `kThrew` on any exception. The probe loop needs the same care: it catches `std::system_error`, which is how a refused thread shows itself, but constructing a thread or growing the vector can also throw `std::bad_alloc`. I keep the `std::system_error` handler as it is and add a catch-all after it that ends the child. Widening the first handler to all exceptions would be shorter, but it would count a failed allocation as a refused thread, and that is exactly the kind of mix-up I want to remove.

The third problem is the meaning of status 3. `refused` is true only when the number of started probes equals `stacks`, so it is false both when one thread too many starts and when one too few starts. Take `stacks` equal to 1 with no probe started: the comparison of 0 with 1 fails, the child exits with 3, and the test is skipped with the message that the system starts threads beyond the limit, which is the opposite of what happened. With the new lines the count is kept in `started`, 0 is less than 1, and the child exits with `kTooFewThreads`. With two probes started for `stacks` equal to 1 the result is still 3, now called `kThreadsNotRefused`.

Setting up the limit has the same weakness. The results of the `pthread_attr` calls, of `pthread_setattr_default_np` and of `setrlimit` are dropped. If the default stack size or the limit is not taken, the probes normally all start, and the skip message blames the system's thread handling although the limit was never in force. `addressSpace()` belongs here as well: the expression for `room` takes it as the present size, and a value of 0 would put the limit far below what the process already uses. I check all of these and exit with `kNotSetUp`.

I considered making a failed setup or a missing thread fail the test instead of skipping it. A refused `setrlimit` normally ends in a skip today, though, for instance where a lower hard limit is already in place, and the writer is not at fault there. These cases therefore skip, but each with its own text. An unreadable process size joins them, because without it no meaningful limit can be computed. A missing child is different: today it looks like a pass, and a machine that cannot fork should make itself heard, so it fails.

With this many outcomes, bare numbers no longer explain themselves, so I give them names in an unscoped enum, which converts to the `int` that `_exit` takes and the function returns. A small function turns a status into a sentence, used both by the skip and by the `EXPECT_EQ`. I could put the texts into the test body instead, but that would need one branch per status. Death by a signal keeps its encoding of 128 plus the signal number and falls under the last text.

The expectations on the writer do not get weaker. The child still compares the result of `png(4)` with `expected`, and only equality gives `kSamePicture`, which is 0. On a system where the fork succeeds, the limit holds and exactly `stacks` probes start, the child goes through the same steps as now and the test passes as before. The computation of `room` keeps its terms, including the spare 96 MiB.

I do not add a separate test that provokes a failed `fork()` or a throwing writer. The first would need a process limit that depends on the user running the tests, and the second would need the helper to accept some other writer just for that purpose. What has to be pinned down is that every way out of the child branch goes through `_exit`, and that the parent hands back a status only after `waitpid` has returned that very child. Both can be read directly from the new lines.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -55,33 +56,74 @@
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// What came of the child process of writeWithRoomForThreads: its exit status, or kNoChild.
+enum ChildResult : int {
+    kNoChild = -1,
+    kSamePicture = 0,
+    kOtherPicture = 1,
+    kThreadsNotRefused = 3,
+    kTooFewThreads = 4,
+    kNotSetUp = 5,
+    kThrew = 6,
+};
+
+const char* whatHappened(int status)
+{
+    switch (status) {
+    case kNoChild: return "the child process could not be started or waited for";
+    case kSamePicture: return "the child wrote the expected picture";
+    case kOtherPicture: return "the child wrote no picture or another one";
+    case kThreadsNotRefused: return "this system starts threads beyond the address-space limit";
+    case kTooFewThreads: return "this system starts fewer threads than the address-space limit has room for";
+    case kNotSetUp: return "the stack size or the address-space limit could not be set";
+    case kThrew: return "an exception ended the child";
+    default: return "the child ended in an unexpected way (from 128: by a signal)";
+    }
+}
+
 // In a child process whose every new thread needs a stack of 256 MiB, within an address space
-// that has room for `stacks` of them: writes the PNG on four threads. Exits 0 when it holds
-// `expected`, 3 when the system started more threads than it should have.
+// that has room for `stacks` of them: writes the PNG on four threads and compares it with
+// `expected`. Returns a ChildResult, or 128 plus the signal that killed the child.
 int writeWithRoomForThreads(int stacks, const QImage& expected)
 {
     const pid_t pid = fork();
+    if (pid == -1) return kNoChild;
     if (pid == 0) {
         constexpr std::size_t kStack = std::size_t(256) << 20;
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, kStack);
-        pthread_setattr_default_np(&attr);
-        const rlim_t room = addressSpace() + rlim_t(stacks) * (kStack + (1 << 20)) + (rlim_t(96) << 20);
+        if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kStack) != 0 ||
+            pthread_setattr_default_np(&attr) != 0)
+            _exit(kNotSetUp);
+        const rlim_t used = addressSpace();
+        if (used == 0) _exit(kNotSetUp);
+        const rlim_t room = used + rlim_t(stacks) * (kStack + (1 << 20)) + (rlim_t(96) << 20);
         const rlimit limit{room, room};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotSetUp);
         // Threads beyond the room must be refused, or the test tests nothing.
         std::vector<std::thread> probes;
         try {
             for (int i = 0; i <= stacks; ++i) probes.emplace_back([] {});
-        } catch (const std::system_error&) {}
-        const bool refused = int(probes.size()) == stacks;
+        } catch (const std::system_error&) {
+        } catch (...) {
+            _exit(kThrew);
+        }
+        const int started = int(probes.size());
         for (auto& t : probes) t.join();
-        if (!refused) _exit(3);
-        _exit(png(4) == expected ? 0 : 1);
+        if (started > stacks) _exit(kThreadsNotRefused);
+        if (started < stacks) _exit(kTooFewThreads);
+        // An exception must not reach the test runner, which this process has a copy of.
+        try {
+            _exit(png(4) == expected ? kSamePicture : kOtherPicture);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -96,8 +138,9 @@
     for (int stacks : {0, 1}) {
         SCOPED_TRACE(stacks);
         const int status = writeWithRoomForThreads(stacks, expected);
-        if (status == 3) GTEST_SKIP() << "this system starts threads beyond the address-space limit";
-        EXPECT_EQ(status, 0);
+        if (status == kThreadsNotRefused || status == kTooFewThreads || status == kNotSetUp)
+            GTEST_SKIP() << whatHappened(status);
+        EXPECT_EQ(status, kSamePicture) << whatHappened(status);
     }
 }
 
